The manifest test for cpuidview.exe only confirms that the DPI settings are written in the manifest text. It does not confirm that Windows acts on them, so a setting the system ignores would still pass and users would get a blurred window on a high-DPI monitor. Add coverage that starts the program and confirms that Windows treats the process as per-monitor DPI aware. On a Windows too old to report this, the check should be skipped rather than fail. The existing common controls check must keep what it asserts.

The manifest test loops over a list of wanted strings and calls `manifest.find(wanted)` for each. Two of those strings concern DPI: `>true/pm</dpiAware>` and `>PerMonitorV2, PerMonitor</dpiAwareness>`. Finding them proves that the text is embedded in the executable. It says nothing about what Windows makes of that text when the process starts.

The gap matters because an element that Windows does not recognise can have no effect even though its text is present. Suppose `dpiAwareness` sits in the wrong XML namespace, and `dpiAware` does too. Both substring searches still succeed, because they look only at the value and the closing tag. The process would then run as DPI unaware and its window would be stretched as a bitmap. For the common controls there is already a check on the running program, so DPI awareness deserves the same treatment.

The most direct way to ask is `GetProcessDpiAwareness`, which takes a process handle and writes an enumeration value: 0 for unaware, 1 for system aware and 2 for per-monitor aware. It can be called from the test process on the program under test, so the program itself needs no cooperation. I considered further substring checks on the namespaces, but they would only pin more spelling and would still not show the effect.

That function lives in shcore.dll and first appears in Windows 8.1. A static import would require the test program to link another library and would stop it from starting on an older Windows. I therefore look the function up with `LoadLibraryA` and `GetProcAddress`. When either lookup fails, the pointer is null and the new test calls `GTEST_SKIP` before it starts the program. That is the right outcome, because a system without the function also has no per-monitor awareness to confirm. I leave shcore.dll loaded, since the returned pointer is only valid while the library is, and the test process is short-lived.

The enumeration parameter is declared as `int*` in my function pointer type. The Windows enumeration has the size of an `int`, so this keeps the new code free of another header. The cast goes through `void*`, because some compilers warn about a direct cast from `FARPROC` to a function pointer with a different signature.

The new test also needs a handle to the started process, which the common controls test currently opens itself with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`. That test calls `CloseHandle(process)` after its loop, so an `ASSERT_TRUE` that fails between the two points returns without closing the handle. Copying the pattern would repeat both the access rights and the leak. A small `OpenedProcess` class, which opens the handle in its constructor and closes it in its destructor, serves both tests. It converts to `HANDLE`, so `ASSERT_TRUE(process)` works as before and the call to `EnumProcessModules` can stay as it is written. Both rights stay, although reading the awareness needs only the query right.

Lifetimes need a little care. In both tests the `ProgramUnderTest` object is declared before the `OpenedProcess` object, so the handle is closed first and the program is ended afterwards. In the common controls test the handle now stays open until the end of the test instead of being closed right after the loop. That has no effect on the later checks, which only look at the `comctl` string. Copying `OpenedProcess` is deleted, because two copies would close the same handle twice.

Timing is the other concern. I wait for the window titled `Form1` before I ask, as the common controls test does. By then the process has created a window, so the awareness from the manifest is in force. I start `awareness` at -1, which is none of the three values, and I assert that the call succeeded before comparing, so a failed call cannot be mistaken for an answer.

Take a manifest that Windows honours, running on Windows 10. Today both DPI strings are found and the test passes; the new test reads 2 and passes as well. Now take the same strings in elements that Windows ignores, with nothing else setting the awareness. Today the searches still succeed, while the new test reads 0 and fails at `EXPECT_EQ(awareness, 2)`. A process that ended up system aware would give 1 and fail in the same way. On Windows 8.1 the `true/pm` value applies and the result is again 2.

The value 2 covers both per-monitor modes, so `PerMonitorV2` and `PerMonitor` look the same to this call. I accept that, because a Windows 10 release without the V2 mode uses the second name in the list, and the expected result should be the same across these systems. I also note beside the two DPI strings which Windows versions read them, because it explains why both are needed and why one expected value is enough.

@@ -22,6 +22,43 @@
     if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
         return {};
     return std::string(value);
+}
+
+// A handle for looking into a started program, closed at the end of the test even when an ASSERT
+// leaves it early.
+class OpenedProcess {
+public:
+    explicit OpenedProcess(const ProgramUnderTest& program)
+        : handle_(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.ProcessId()))
+    {
+    }
+    ~OpenedProcess()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The second parameter points to an enumeration in the Windows headers, which has the size of an
+// int.
+using DpiAwarenessFunction = HRESULT(WINAPI*)(HANDLE, int*);
+
+// Looked up by name because the function came with Windows 8.1; null on an older system. The
+// library stays loaded so that the pointer stays valid.
+DpiAwarenessFunction FindDpiAwarenessFunction()
+{
+    const HMODULE shcore = LoadLibraryA("shcore.dll");
+    if (!shcore)
+        return nullptr;
+    return reinterpret_cast<DpiAwarenessFunction>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetProcessDpiAwareness")));
 }
 
 TEST(WindowsExecutableResourcesTest, VersionInformationFillsTheDetailsTab)
@@ -69,8 +106,8 @@
              "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", // 8
              "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", // 8.1
              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", // 10 and 11
-             ">true/pm</dpiAware>",
-             ">PerMonitorV2, PerMonitor</dpiAwareness>",
+             ">true/pm</dpiAware>", // per monitor on 8.1, system aware before
+             ">PerMonitorV2, PerMonitor</dpiAwareness>", // 10 from version 1607, and 11
          })
         EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
 }
@@ -83,7 +120,7 @@
     // Once the form is up, the libraries it needs for its controls have been loaded and can be
     // listed.
     ASSERT_TRUE(program.WaitForWindow("Form1"));
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.ProcessId());
+    const OpenedProcess process(program);
     ASSERT_TRUE(process);
     HMODULE modules[512];
     DWORD needed = 0;
@@ -101,11 +138,28 @@
         if (lower.find("comctl32.dll") != std::string::npos)
             comctl = lower;
     }
-    CloseHandle(process);
     ASSERT_FALSE(comctl.empty()) << "the common controls are not loaded";
     // The store's folder name carries the assembly's name, key token and version, so the "_6."
     // accepts any version 6 build and rejects a copy loaded from the system folder.
     EXPECT_NE(comctl.find("common-controls_6595b64144ccf1df_6."), std::string::npos) << comctl;
 }
 
+// The manifest's DPI settings take effect too: the system leaves the scaling
+// on each monitor to the program instead of stretching its window.
+TEST(WindowsExecutableResourcesTest, TheRunningProgramIsPerMonitorDpiAware)
+{
+    const DpiAwarenessFunction getAwareness = FindDpiAwarenessFunction();
+    if (!getAwareness)
+        GTEST_SKIP() << "this Windows does not report per-monitor DPI awareness";
+    ProgramUnderTest program("cpuidview.exe");
+    // Once the form is up, the awareness that the manifest asks for is in force.
+    ASSERT_TRUE(program.WaitForWindow("Form1"));
+    const OpenedProcess process(program);
+    ASSERT_TRUE(process);
+    int awareness = -1;
+    ASSERT_TRUE(SUCCEEDED(getAwareness(process, &awareness)));
+    // 0 is unaware, 1 system aware and 2 per-monitor aware, which includes PerMonitorV2.
+    EXPECT_EQ(awareness, 2);
+}
+
 } // namespace
